The synthetic-routine benchmarks can say where the traffic routine's frame goes: `BM_FrameTransportShares` reports guest instructions and a percentage of guest cycles for each part of that routine. The infrastructure routines from `$A493` have only whole-frame figures, so nothing tells us which stretch of them is worth making faster.

Please give the infrastructure routines the same kind of breakdown, by address range and over the same cell walk as their kernel benchmark. The traffic breakdown must keep its name, its counters and their meaning, and both breakdowns should count in the same way so that they can be compared.

The gap is an asymmetry between two routines that the file otherwise treats alike. Each has a kernel benchmark and an engine-only variant. Only the traffic routine has a third view, `BM_FrameTransportShares`, which steps one guest instruction at a time and charges every instruction to a named range of PCs. For the infrastructure routines I can read what a frame costs, but not whether the cycles sit near the entry at `$A493`, in later code or in the random draw.

The present breakdown cannot simply be pointed at another routine. The `Part` struct is local to `BM_FrameTransportShares`, and so are the table and the stepping loop. The loop also writes out the routine's setup itself: it enters the cell, advances the walk, puts `0xBFFF` on the stack and builds `Cpu(0xB1A5)`. `TrafficRoutine` already exists for the same job, and its opening lines enter and advance the walk too. A second breakdown made by copying would therefore add another private setup that could drift from the routine the kernel benchmark measures.

What differs between the two uses is only who takes a step. The routine functions receive a `Bound` and ask it for steps until the routine ends. A breakdown needs the same sequence with a different answer to "take a step": one instruction alone, then some bookkeeping. So I make `TrafficRoutine` and `InfrastructureRoutines` templates on the type that takes the steps, and leave their bodies alone. Callers that pass a `Bound` still deduce `Bound`, so their calls compile as they are.

The new step taker is `Shares`, a struct derived from `Bound`. It inherits the image binding, the work RAM reference and `StepAlone`, and it hides `Step` with its own version. That version ignores the budget argument, because a single instruction has no batch to limit. It remembers the PC before the step, calls `StepAlone`, and adds the returned cycles to the part that holds that PC. Taking the PC beforehand matters, since a jump or return would otherwise be charged to its destination.

I considered giving `Bound` an optional table of parts and testing for it inside its own `Step`. That needs less new code, but it puts a branch into the path that the kernel benchmarks time, and those figures are the reason the file exists. A virtual `Step` has the same drawback. With a template the choice is made at compile time, and the `Bound` instantiation carries no trace of the counting.

The other option is to pass each routine a callback for its step. Then the plain callers, which only want the normal path, would each have to supply a lambda, and that makes the common case noisier for the benefit of the rare one. Deriving from `Bound` keeps the two-line benchmarks as short as they are now.

`SharesFrame` holds what remains of the old benchmark: the fresh world, the `network_routines` image, the work RAM, the walk and the counters at the end. It takes the table as a `std::span<Part>` and the routine as a plain function pointer, so `TrafficRoutine<Shares>` can be handed over directly. The span refers to the caller's array, so the counts that `Shares::Step` writes are the ones the summing loop reads afterwards. The tables stay local to each benchmark function, so every run starts from zero counts. `std::span` needs its own header, which I include beside `<chrono>`.

For traffic the results must not move. The table is the same, in the same order, with the same final `shared` range from `0x0000` to `0xFFFF`. The native neighbour step is still offered at `0xB370` with a limit of 100000, and it still counts as one instruction. The setup now comes from `TrafficRoutine` and should match the removed copy line for line, since both enter the next cell and start the same routine. A step that returns 0 still makes the whole routine return 0, which `Frame` reports as a declined step.

The infrastructure table needs more care, because I do not want to invent labels for code whose boundaries I have not established. I use 256-byte pages from `$A4` to `$AF`, with the first one starting at the entry, `0xA493`. These names promise nothing except an address, which is enough to find the hot stretch in a listing. Finer ranges with descriptive names can replace them once somebody has read the busy pages.

Three more ranges complete it. `math` covers `0xA32E` to `0xA492`, where the multiply and divide routines sit just below the entry. `draw` covers `0x9035` to `0x90A6`, which is the whole random-number routine, including its ranged entry. The traffic table's `draw` starts at the raw entry `0x907E`, and I leave that as it is so its figures keep their meaning. Finally `other` spans all PCs, so the search for a part always ends.

Two PCs show the difference. At present an instruction at `0xA512` could only be matched against the traffic table, where no specific range holds it, so it would land in `shared` and say nothing. In the new table it falls in `page_a5`, which runs from `0xA500` to `0xA5FF`. An instruction at `0xB370` in the traffic walk is offered to the native step and charged to `neighbour` both before and after, because that range still runs from `0xB370` to `0xB3AF`.

The percentages follow the existing formula, 100 times a part's cycles over the cycles of all parts. If `page_a5` collects 300 cycles out of 1200, it reports 25. Since every step is charged to exactly one part, the percentages of a completed run add up to 100 apart from rounding. Pages the walk does not reach report 0. I keep them in the output, since an empty page is also information and the traffic table already reports every part unconditionally.

The infrastructure walk probably never arrives at `0xB370`, because that address lies in the traffic routine. I therefore leave the native neighbour step in the shared `Shares::Step` instead of making it a parameter. If the walk did get there, the step would still be valid for that PC and would be charged to `other`. The host time of these two benchmarks is not a performance figure, because stepping singly is much slower than the batches; only the shares matter.

There is no unit test to extend here, so the check is to run the benchmarks. `BM_FrameTransportShares` should give identical instruction counts and percentages before and after, since the generated world uses a fixed seed. The infrastructure breakdown should finish without the declined-step error, and its percentages should sum to 100. A large value in `other` would mean that the routines spend time outside the ranges I chose and that the table needs another entry. It is also worth confirming that the kernel benchmarks' guest cycles per step are unchanged, as their code path is meant to be the same.

@@ -34,6 +34,7 @@
 
 #ifdef KV_BENCH_HAVE_SYNTHETIC_GAME
 #include <chrono>
+#include <span>
 
 #include "render_rig.h"
 #include "support/fixtures.h"
@@ -393,8 +394,10 @@
 constexpr uint32_t kLineBudget = 1364 / 8 * 1024;
 
 // The traffic routine around the next cell of `at` (start search, route, replay), to its end:
-// its guest cycles (0: a step declined).
-uint32_t TrafficRoutine(Bound &bound, KvWorld *w, Walk &at) {
+// its guest cycles (0: a step declined). `bound` takes the steps: Bound the host's way, Shares
+// one instruction at a time.
+template <class Taker>
+uint32_t TrafficRoutine(Taker &bound, KvWorld *w, Walk &at) {
   std::vector<uint8_t> &wram = bound.wram;
   at.Enter(w, wram);
   at.Next();
@@ -409,8 +412,10 @@
   return spent;
 }
 
-// The infrastructure routines of the first range from $A493 for the next cell of `at`.
-uint32_t InfrastructureRoutines(Bound &bound, KvWorld *w, Walk &at) {
+// The infrastructure routines of the first range from $A493 for the next cell of `at`, their
+// steps taken by `bound` as above.
+template <class Taker>
+uint32_t InfrastructureRoutines(Taker &bound, KvWorld *w, Walk &at) {
   std::vector<uint8_t> &wram = bound.wram;
   at.Enter(w, wram);
   const uint32_t cell = at.r * kKvWorldMaxWidth + at.c;
@@ -498,21 +503,56 @@
 void BM_FrameTransportKernelEngineOnly(benchmark::State &state) { TransportFrame(state, true, false); }
 FRAME_BENCHMARK(BM_FrameTransportKernelEngineOnly);
 
-// Where that frame goes, by part of the traffic routine: the same walk with every guest
-// instruction taken alone through the host's path (the native neighbour step at $B370,
-// else the world hook and the translated handler; the draw instruction by instruction).
-// Counters per frame: guest instructions (the neighbour step counts as one), and for each
-// part its instructions and its share of the guest cycles in percent.
+// One part of a routine: the bank-3 PCs first..last, and the steps taken there.
+struct Part {
+  const char *name;
+  uint16_t first, last;
+  uint64_t steps, cycles;
+};
+
+// Bound for a shares benchmark: a step is one guest instruction taken alone through the host's
+// path (the native neighbour step at $B370, else the world hook and the translated handler;
+// the draw instruction by instruction), charged to the first part that holds its PC. The last
+// part holds every PC.
+struct Shares : Bound {
+  std::span<Part> parts;
+  Shares(const std::vector<uint8_t> &img, std::vector<uint8_t> &ram, std::span<Part> p) : Bound(img, ram), parts(p) {}
+  uint32_t Step(KvWorld *w, Interp816 *cpu, uint32_t) {
+    const uint16_t pc = cpu->pc;
+    const uint32_t c = StepAlone(w, cpu, [&] {
+      return pc == 0xB370 ? KvWorldGuestTransportNeighborStep(w, cpu, wram.data(), 100000) : 0u;
+    });
+    if (!c) return 0;
+    Part *p = parts.data();
+    while (pc < p->first || pc > p->last) ++p;
+    ++p->steps;
+    p->cycles += c;
+    return c;
+  }
+};
+
+// Where a routine's frame goes, by part: the kernel benchmark's walk with the steps taken by
+// Shares. Counters per frame: guest instructions (the neighbour step counts as one), and for
+// each part its instructions and its share of the guest cycles in percent.
+void SharesFrame(benchmark::State &state, std::span<Part> parts, uint32_t (*routine)(Shares &, KvWorld *, Walk &)) {
+  KvWorld *w = FreshWorld();
+  const std::vector<uint8_t> image = Bank3("network_routines");
+  std::vector<uint8_t> wram(0x20000, 0);
+  Shares bound(image, wram, parts);
+  Walk at;
+  Frame(state, [&] { return routine(bound, w, at); });
+  uint64_t steps = 0, cycles = 0;
+  for (const Part &p : parts) steps += p.steps, cycles += p.cycles;
+  const double frames = double(state.iterations());
+  state.counters["frame_guest_instructions"] = double(steps) / frames;
+  for (const Part &p : parts) {
+    state.counters[std::string(p.name) + "_instructions"] = double(p.steps) / frames;
+    state.counters[std::string(p.name) + "_cycle_pct"] = 100.0 * double(p.cycles) / double(cycles ? cycles : 1);
+  }
+}
+
+// The traffic routine's frame by part.
 void BM_FrameTransportShares(benchmark::State &state) {
-  KvWorld *w = FreshWorld();
-  const std::vector<uint8_t> image = Bank3("network_routines");
-  std::vector<uint8_t> wram(0x20000, 0);
-  Bound bound(image, wram);
-  struct Part {
-    const char *name;
-    uint16_t first, last;
-    uint64_t steps, cycles;
-  };
   // The last part takes every other PC (the shared subroutines' hook sites and returns).
   Part parts[] = {{"entry_exit", 0xB1A5, 0xB1F4, 0, 0},  {"replay", 0xB1F5, 0xB244, 0, 0},
                   {"push_pop", 0xB245, 0xB26A, 0, 0},    {"start_search", 0xB26B, 0xB2D5, 0, 0},
@@ -520,35 +560,7 @@
                   {"neighbour", 0xB370, 0xB3AF, 0, 0},   {"probe", 0xB3B0, 0xB400, 0, 0},
                   {"classify", 0xB401, 0xB41F, 0, 0},    {"bounds", 0xB420, 0xB42E, 0, 0},
                   {"draw", 0x907E, 0x90A6, 0, 0},        {"shared", 0x0000, 0xFFFF, 0, 0}};
-  Walk at;
-  Frame(state, [&] {
-    at.Enter(w, wram);
-    at.Next();
-    PutWord(wram, kS + 1, 0xBFFF);
-    Interp816 cpu = Cpu(0xB1A5);
-    uint32_t spent = 0;
-    while (cpu.pc != 0xC000) {
-      const uint16_t pc = cpu.pc;
-      const uint32_t c = bound.StepAlone(w, &cpu, [&] {
-        return pc == 0xB370 ? KvWorldGuestTransportNeighborStep(w, &cpu, wram.data(), 100000) : 0u;
-      });
-      if (!c) return 0u;
-      Part *p = parts;
-      while (pc < p->first || pc > p->last) ++p;
-      ++p->steps;
-      p->cycles += c;
-      spent += c;
-    }
-    return spent;
-  });
-  uint64_t steps = 0, cycles = 0;
-  for (const Part &p : parts) steps += p.steps, cycles += p.cycles;
-  const double frames = double(state.iterations());
-  state.counters["frame_guest_instructions"] = double(steps) / frames;
-  for (const Part &p : parts) {
-    state.counters[std::string(p.name) + "_instructions"] = double(p.steps) / frames;
-    state.counters[std::string(p.name) + "_cycle_pct"] = 100.0 * double(p.cycles) / double(cycles ? cycles : 1);
-  }
+  SharesFrame(state, parts, TrafficRoutine<Shares>);
 }
 FRAME_BENCHMARK(BM_FrameTransportShares);
 
@@ -568,6 +580,22 @@
 FRAME_BENCHMARK(BM_FrameInfrastructureKernel)->Arg(0)->Arg(1);
 void BM_FrameInfrastructureKernelEngineOnly(benchmark::State &state) { InfrastructureFrame(state, true, false); }
 FRAME_BENCHMARK(BM_FrameInfrastructureKernelEngineOnly);
+
+// The infrastructure routines' frame by part: the 256-byte pages from their entry at $A493 on,
+// the multiply and divide routines below it, and the random-number routine (both entries).
+void BM_FrameInfrastructureShares(benchmark::State &state) {
+  // The last part takes every other PC.
+  Part parts[] = {{"page_a4", 0xA493, 0xA4FF, 0, 0}, {"page_a5", 0xA500, 0xA5FF, 0, 0},
+                  {"page_a6", 0xA600, 0xA6FF, 0, 0}, {"page_a7", 0xA700, 0xA7FF, 0, 0},
+                  {"page_a8", 0xA800, 0xA8FF, 0, 0}, {"page_a9", 0xA900, 0xA9FF, 0, 0},
+                  {"page_aa", 0xAA00, 0xAAFF, 0, 0}, {"page_ab", 0xAB00, 0xABFF, 0, 0},
+                  {"page_ac", 0xAC00, 0xACFF, 0, 0}, {"page_ad", 0xAD00, 0xADFF, 0, 0},
+                  {"page_ae", 0xAE00, 0xAEFF, 0, 0}, {"page_af", 0xAF00, 0xAFFF, 0, 0},
+                  {"math", 0xA32E, 0xA492, 0, 0},    {"draw", 0x9035, 0x90A6, 0, 0},
+                  {"other", 0x0000, 0xFFFF, 0, 0}};
+  SharesFrame(state, parts, InfrastructureRoutines<Shares>);
+}
+FRAME_BENCHMARK(BM_FrameInfrastructureShares);
 
 // A whole class-5 frame on one core: the frame's simulation budget, half of it in the traffic
 // routine and half in the infrastructure routines (cell after cell, as above, with the math
